Selections that hold two symbols with a correlation at or near −1 currently get no usable inverse. The regularization only treats correlations close to 1, so such a pair stays singular through all attempts and every weight comes out as 0. A strongly opposed pair should be regularized as a strongly aligned one is, so that the selection gets finite, non-zero weights. Negative correlations may therefore come out differently in any block that needs regularizing. Blocks that already invert well, and blocks without negative correlations, must keep their present results.

The regularization rebuilds the block from `matrix_` after a rejected inversion. For each off-diagonal correlation `t` it asks whether `t > 1.0 - 1.8 * e`. If so, it lowers `t` by `e` and raises that row's diagonal by `e`. The shift `e` doubles from one attempt to the next, and after 21 failed attempts the result stays zero, so every symbol's weight is 0.

The test looks at one end of the correlation range only. A correlation of −1 makes a two-symbol block exactly as singular as a correlation of 1 does, but −1 is far below the threshold while `e` is small. The rebuilt block then equals the one that has just failed, and inverting it again cannot help.

Waiting for a larger `e` does not rescue the pair either. Once `e` exceeds about 1.11, `1.0 - 1.8 * e` drops below −1 and the branch finally applies to `t = -1`. It then lowers `t` to −1 − e while the diagonal becomes 1 + e. The rows are still exact negatives of each other, so the block remains singular however far `e` grows.

The quadratic form of the block explains this. Lowering a symmetric pair by `e` and raising both diagonals by `e` adds e · (xᵢ − xⱼ)². That is positive along the direction in which two aligned symbols cancel, which is why it works near 1. Two opposed symbols cancel along xᵢ = xⱼ, where the added term is zero. They need e · (xᵢ + xⱼ)² instead, which means raising `t` by `e` while still raising the diagonals.

So the rule I want is to move a correlation toward 0 from whichever side it is on, with the diagonal always going up. The distance test becomes `std::fabs(t) > 1.0 - kReach * e`, where `kReach` is the present factor 1.8, and the sign of `t` decides the direction. Both added terms are non-negative, so a shift never makes the quadratic form smaller in any direction.

Take two symbols with correlation −1 and a mean absolute entry of 1. The first shift is 0.009. Under the present lines the threshold is 0.9838, −1 is not above it, and the block is again 1 on the diagonal and −1 beside it. Under the new lines the correlation becomes −0.991 and both diagonals become 1.009, so the second pivot is about 0.036 instead of 0.

That ratio is probably still rejected, since `kMinQuality` is 0.09 and the ratio is the smallest pivot over the mean absolute entry. With `e` at 0.018 the second pivot is about 0.071. With `e` at 0.036 the block holds 1.036 and −0.964, and the second pivot is about 0.139, which clears the limit. The inverse then has about 7.19 on the diagonal and 6.69 beside it. A pair with correlation 1 goes through the same shifts and ends with the same numbers, except that the entry beside the diagonal is negative.

A second case is three symbols that correlate at −0.5 with each other. No pair is close to −1, yet each row sums to 0, so the block is singular. Today the branch applies only once `e` exceeds about 0.83, and it then takes 2e off a row's correlations and puts 2e on its diagonal, which leaves the sum at 0. With the sign taken into account, the shift 0.384 gives −0.116 and a diagonal of 1.768, which inverts easily.

I considered adding a second branch for `t < -(1.0 - 1.8 * e)` behind the present one. It would cover small shifts, but once `e` passes about 0.56 the threshold is negative and the first branch catches part of the negative correlations and pushes them the wrong way. Choosing the direction by sign has no such overlap. I also considered adding `e` to the whole diagonal regardless of the correlations, but that would change the inverses of aligned pairs, which have to stay.

For a correlation of 0 or more the new rule is the old one. `std::fabs(t)` equals `t`, the threshold expression has the same value, and the shift is `e` in the same direction. Zero has to count as non-negative, because large shifts reach it as well and lower it today. A correlation outside the reach gets a shift of 0, so both `t` and the diagonal keep their values.

What does change is a block that needs shifting and holds negative correlations. An entry near −1 next to an aligned pair now moves early, where today it would be left alone. At large shifts a moderate negative entry moves up instead of staying put or moving down. I accept both, because moving down is the very behaviour that keeps opposed symbols singular. A block accepted on its first inversion never reaches the rebuild, so its inverse is untouched.

I want the decision about one correlation apart from the loops, since the sign argument deserves its own explanation. `ShiftFor` answers the signed amount to subtract from `t`, and its absolute value goes onto the diagonal. `LoadShifted` fills the block from the correlations with a given shift, and the loop in `Invert` then needs just one call. The trace for a diagonal that is 0.01 or more away from 1 moves along with its condition intact. Since the helper takes positions in a `std::vector<uint64_t>`, I include the two standard headers for those types directly.

The comments need care as well. The one above the rebuild speaks only of correlations too close to 1, and its worked example covers only 0.995, so it needs the mirrored value −0.995 with the same raised diagonal. The summary at the top of the file should say that both ends are treated. The constants for the number of attempts and the first shift stay as they are, and so does the doubling.

A test should ask for the inverse of a pair with correlation −1 and expect finite entries close to 7.19 and 6.69, and expect the entries of the +1 pair to match in size with the off-diagonal sign reversed. A three-symbol block at −0.5 is worth pinning too, because it shows that the direction matters at large shifts. An aligned pair should keep its present inverse, and a zero correlation matrix should still give zero weights. I have not run any of these yet.

@@ -3,7 +3,9 @@
  * the symbols whose expected value has a rate and asks GetInverse for the inverse of their
  * correlation block, then scales it by the volatilities and rates. GetInverse keys its map by the
  * ordered positions. On a miss it files a zero n × n matrix and lets Invert fill the selected rows
- * and columns, regularizing the block when the inversion is poor.
+ * and columns, regularizing the block when the inversion is poor. Regularizing moves correlations
+ * close to 1 or −1 toward 0 and raises the diagonal to match, so that symbols that run almost
+ * together and symbols that run almost opposite are both told apart.
  */
 #include "client/runtime/Port/XcInvertsCache/XcInvertsCache.h"
 
@@ -17,6 +19,8 @@
 #include "numerics/Algebra/LinearAlgebra/SymmetricMatrix.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,45 @@
 constexpr int kAttempts = 21;
 constexpr double kFirstEpsilon = 0.009;
 constexpr double kMinQuality = 0.09;
+// A correlation is too close to 1 or −1 when less than this many shifts separate it from there.
+constexpr double kReach = 1.8;
+
+// What the correlation t loses at the shift e: e when it is too close to 1, −e when it is too close
+// to −1, and 0 when it is left alone. The row's diagonal gains the absolute value of the answer.
+//
+// The sign matters. Shifting a pair (i, j) adds e · (xᵢ − xⱼ)² to the block's quadratic form when
+// t is lowered and e · (xᵢ + xⱼ)² when t is raised. Two symbols that run together cancel along
+// xᵢ = −xⱼ and need the first term; two that run opposite cancel along xᵢ = xⱼ, where the first
+// term is zero, and need the second. Neither term is ever negative.
+//
+// Once e exceeds 1 / 1.8 every correlation is within reach; a zero one is then lowered.
+double ShiftFor(double t, double e)
+{
+    if (std::fabs(t) > 1.0 - kReach * e)
+        return t < 0.0 ? -e : e;
+    return 0.0;
+}
+
+// Fills block with the correlations of the positions p, shifted by e. A row's diagonal collects
+// the shifts of all correlations in that row.
+void LoadShifted(IZorLabMatrix* matrix, const std::vector<uint64_t>& p, double e, IZorLabMatrix* block)
+{
+    const uint64_t k = p.size();
+    for (uint64_t i = 0; i < k; ++i) {
+        double d = matrix->Get(p[i], p[i]);
+        if (std::fabs(d - 1.0) >= 0.01)
+            ZOR_TRACE();
+        for (uint64_t j = 0; j < k; ++j) {
+            if (j == i)
+                continue;
+            const double t = matrix->Get(p[i], p[j]);
+            const double shift = ShiftFor(t, e);
+            block->Set(i, j, t - shift);
+            d += std::fabs(shift);
+        }
+        block->Set(i, i, d);
+    }
+}
 
 } // namespace
 
@@ -132,28 +175,13 @@
                     result->Set(p[i], p[j], (params.inverse->Get(i, j) + params.inverse->Get(j, i)) / 2.0);
             return;
         }
-        // Pull each correlation too close to 1 down and push its row's
+        // Pull each correlation too close to 1 or −1 toward 0 and push its row's
         // diagonal up by the same amount, more at every attempt.
-        const double e = epsilon * a;
         // Each attempt rebuilds the block from matrix_, so the shifts do not pile up. With a = 0.5
-        // and e = 0.0045, correlations above 1 − 1.8 · 0.0045 = 0.9919 are lowered, so 0.995
-        // becomes 0.9905 and its row's diagonal becomes 1.0045.
-        for (uint64_t i = 0; i < k; ++i) {
-            double d = matrix_->Get(p[i], p[i]);
-            if (std::fabs(d - 1.0) >= 0.01)
-                ZOR_TRACE();
-            for (uint64_t j = 0; j < k; ++j) {
-                if (j == i)
-                    continue;
-                double t = matrix_->Get(p[i], p[j]);
-                if (t > 1.0 - 1.8 * e) {
-                    t -= e;
-                    d += e;
-                }
-                block->Set(i, j, t);
-            }
-            block->Set(i, i, d);
-        }
+        // and a shift of 0.0045, correlations beyond ±(1 − 1.8 · 0.0045) = ±0.9919 are moved, so
+        // 0.995 becomes 0.9905, −0.995 becomes −0.9905, and either one alone in its row makes the
+        // diagonal 1.0045.
+        LoadShifted(matrix_.Get(), p, epsilon * a, block.Get());
         epsilon *= 2.0;
     }
     // After 21 failed attempts the result stays zero, so every symbol's weight is 0.
